When an object cannot be created, the text of error 429 sometimes gives the wrong reason. A braced class identifier with a typing mistake, and a ProgID whose registered class identifier is malformed, are both reported as a class that is not registered. A library that fails internally, or reports success but hands back no object, is said not to serve the class. The text should name the actual fault in each of these cases, so that people look in the right place. The error number, the source and the other reasons should stay as they are.

`create_object` reduces several different faults to two reasons. The first reduction is in the lookup: a single conditional expression yields an `std::optional<Guid>`, which is empty when a name beginning with "{" does not parse, when the ProgID has no CLSID text in the store, and when that text exists but is not a guid. The check after it only sees that there is no id, so it says "the class is not registered" in all three cases. That is accurate only for the second.

The second reduction comes after the library call. The condition `found != 1 || !factory_object` sends every unusable answer to "does not serve the class". The export's contract in the server header is finer than that: 1 is success, 0 is a class the library does not offer, and -1 is any other failure. A library that fails for its own reasons is therefore described as the wrong library, and so is one that answers 1 but leaves the pointer null. Someone reading that text would probably check the registration, which may be perfectly good.

For the lookup, I want the code that discovers the fault to raise it, while it still knows which fault it is. A helper, `require_class_id`, takes the class name and the store and either returns a `Guid` or calls `cannot_create` with the specific reason. The alternative is to keep the optional and work out afterwards why it is empty, but that would repeat the test for "{" and the registry read just to recover information that has been thrown away.

`class_id_of` has to keep its behaviour, because it is public and promises nullopt rather than an exception. It cannot tell a missing value from a malformed one, so `require_class_id` needs the registered text itself. I put that read in `registered_class_id_text` and let both functions use it, so the CLSID path is still built in one place. `class_id_of` still returns nullopt for an absent value and for a malformed one.

For the library's answer, `class_object_problem` turns the number and the path into a reason. Answer 0 keeps the present sentence, answer 1 means that success was reported without an object, and any other value is reported as a failure with the number included. I use the default branch rather than a case for -1, since a library that breaks the contract with, say, 7 has also failed, and the number is then the most useful thing to show. The export returns no explanation of its own, so the number is all there is to pass on.

Take the name "{1234}". At present `Guid::parse` gives nullopt and the description is "ActiveX component can't create object: the class is not registered". With the new code it ends in "the name is not a valid class identifier". Now take the ProgID "Demo.Thing" whose CLSID value is the text "oops". The present reason is again "the class is not registered", while the new one is: the class is registered with the malformed identifier "oops". If "Demo.Thing" has no CLSID value at all, the reason stays "the class is not registered".

Two edge cases are worth settling. An empty CLSID text counts as malformed and appears as a pair of quotes with nothing between them, which is right because a value does exist. A CLSID value stored as a number is still treated as not registered, because `text_value` returns nullopt for a value of the other type. On the library side, the condition itself does not change, and the returned pointer is still adopted before the check, so an object handed back along with a failure is released when the exception is thrown.

Because the lookup now returns a plain `Guid`, the two later uses of `clsid` lose their dereferences. The error is still a `RuntimeError` with number 429 and the class name as its source, so code that looks only at those sees no difference. Anything that compares the whole description for one of the corrected cases would notice, which is the purpose of the change.

Tests should pin the description for a malformed braced name, for a ProgID with a malformed CLSID text and for an unknown ProgID, since these three need nothing but a store. A class the library does not offer should keep its present sentence. Covering an answer of -1, or 1 with a null pointer, probably needs a small test library that misbehaves on purpose. It is also worth asserting that `class_id_of` returns nullopt for the malformed text instead of throwing.

@@ -19,24 +19,61 @@
                                u"ActiveX component can't create object: " + reason);
 }
 
+// Returns the text registered as the class id of `prog_id`, well-formed or not; nullopt when there
+// is none.
+std::optional<Text> registered_class_id_text(std::u16string_view prog_id,
+                                             const platform::registry::RegistryStore& store) {
+  return store.text_value(prog_id_key(prog_id) + u"\\CLSID", u"");
+}
+
+// Returns the class id that `class_name` stands for. A name beginning with "{" is taken as the
+// class id itself; any other name is looked up as a prog id. A name that gives no id raises 429,
+// with a reason that tells a malformed id from a missing registration.
+Guid require_class_id(std::u16string_view class_name,
+                      const platform::registry::RegistryStore& store) {
+  if (class_name.starts_with(u"{")) {
+    std::optional<Guid> clsid = Guid::parse(class_name);
+    if (!clsid) cannot_create(class_name, u"the name is not a valid class identifier");
+    return *clsid;
+  }
+  std::optional<Text> text = registered_class_id_text(class_name, store);
+  if (!text) cannot_create(class_name, u"the class is not registered");
+  std::optional<Guid> clsid = Guid::parse(*text);
+  if (!clsid) {
+    cannot_create(class_name,
+                  u"the class is registered with the malformed identifier \"" + *text + u"\"");
+  }
+  return *clsid;
+}
+
+// Returns why the library at `path` gave no usable class object, from the answer of its export
+// (the answers are listed in server.h). Answer 1 comes here only when the object is missing.
+Text class_object_problem(int32_t answer, const Text& path) {
+  switch (answer) {
+    case 0:
+      return u"the library " + path + u" does not serve the class";
+    case 1:
+      return u"the library " + path + u" reported success but gave no class object";
+    default:
+      return u"the library " + path + u" failed to give the class object (answer " +
+             platform::from_ansi(std::to_string(answer)) + u")";
+  }
+}
+
 }  // namespace
 
 // Reads the default value of the prog id's CLSID subkey. No value, or text that does not parse as
 // a guid, gives no id.
 std::optional<Guid> class_id_of(std::u16string_view prog_id,
                                 const platform::registry::RegistryStore& store) {
-  std::optional<Text> clsid = store.text_value(prog_id_key(prog_id) + u"\\CLSID", u"");
+  std::optional<Text> clsid = registered_class_id_text(prog_id, store);
   return clsid ? Guid::parse(*clsid) : std::nullopt;
 }
 
 Ptr<Unknown> create_object(std::u16string_view class_name,
                            const platform::registry::RegistryStore& store) {
-  // A name beginning with "{" is taken as the class id itself; any other name is looked up as a
-  // prog id.
-  std::optional<Guid> clsid =
-      class_name.starts_with(u"{") ? Guid::parse(class_name) : class_id_of(class_name, store);
-  if (!clsid) cannot_create(class_name, u"the class is not registered");
-  std::optional<Text> path = store.text_value(class_server_key(*clsid), u"");
+  Guid clsid = require_class_id(class_name, store);
+  std::optional<Text> path = store.text_value(class_server_key(clsid), u"");
   if (!path || path->empty()) cannot_create(class_name, u"the class has no library registered");
 
   Text problem;
@@ -44,12 +81,12 @@
       server_library_export(*path, kGetClassObjectExport, &problem));
   if (get_class_object == nullptr) cannot_create(class_name, problem);
   void* answer = nullptr;
-  int32_t found = get_class_object(clsid->to_string().c_str(), &answer);
+  int32_t found = get_class_object(clsid.to_string().c_str(), &answer);
   // Adopted before the check, so an object handed back along with a failure is still released when
   // cannot_create throws.
   Ptr<Unknown> factory_object = Ptr<Unknown>::adopt(static_cast<Unknown*>(answer));
   if (found != 1 || !factory_object) {
-    cannot_create(class_name, u"the library " + *path + u" does not serve the class");
+    cannot_create(class_name, class_object_problem(found, *path));
   }
   // The object must also answer for the class factory interface before an instance is asked for.
   Ptr<ClassFactory> factory = query<ClassFactory>(factory_object);
